On a chart painted by DrawChart or RenderChart, the notes, scale bar and legend sit in fixed corners and are drawn last, so they can hide the end of the route and any label placed beneath them. Each box should keep its usual corner unless another corner hides less: first less of the other boxes, then fewer checkpoints and climb or descent marks, then fewer legs. Labels should be placed clear of these boxes, and a map symbol under a box should get no identifier. ChartCanvas should keep the boxes where they are today, so they do not jump during a pan.

DrawOverlay draws the grid's figures first, then the route, and after it the notes, the scale bar and the legend. Each of these three functions works out its own box while it paints. The notes start at 6k from the left and top, the scale bar is anchored to the bottom-right corner, and the legend is set 10k from the right and top edges. Nothing asks what already lies there, so the boxes, which are opaque or nearly so, simply cover it.

This matters most for the route itself, because it is what the chart is for. Take a view of 1600 by 1200 with k at 1 and a legend font 12 units high. A legend row is then 16, and the box spans x 1420 to 1590 and y 10 to 132. A route that ends at (1440, 120) has its last checkpoint under the legend. A view fitted with a tenth of each side left free puts a north-easterly destination at just about that point.

Labels suffer in the same way. DrawMapLayer creates its LabelPlacer from the page alone, so the placer regards the space under the legend as free. An airport at (1400, 70) whose identifier needs a box 30 wide asks for a place with a gap of 8. The right-hand box is tried first and runs from about x 1408 to 1438, so everything from 1420 on disappears under the legend, although the left side may be empty.

The cause of both problems is the order of work. The boxes are known only once they are painted, which is too late to move them or to keep labels away. So I split measuring from drawing: MeasureNotes, MeasureScaleBar and MeasureLegend return the font and the box, the first two also their texts, and the Draw functions paint relative to that box. MeasurePanels gathers the three and leaves a null box for whatever is not wanted, which the Draw functions skip.

SettlePanels then chooses the corner. I mirror the box about the vertical and horizontal middle of the view, because a mirrored box keeps its own distances from the edges and no second set of margins is needed. In the legend example, the vertical mirror moves the box down by 1200 - 10 - 132 = 1058, to y 1068 to 1190. If no scale bar is wanted and the route leaves that corner clear, the legend goes there and the checkpoint at (1440, 120) is visible.

CoveredBy gives three counts, compared in order: boxes already settled, then checkpoints and marks, then legs. A single sum would let two crossed legs weigh as much as one hidden checkpoint with its leg, and hiding the checkpoint is clearly worse. Only a strictly smaller result moves a box, so a tie keeps the usual corner, and a chart whose boxes hide nothing keeps its layout.

The points are tested against the box grown by 8k on every side, so that a checkpoint's circle is not clipped by the box's edge. For legs I need a true segment test, since a leg can cross a corner with none of its points inside the box. QPainterPath::intersects treats an open path as an enclosed area, which would report a curved leg as covering ground it only bends around. Crosses therefore clips the segment against the rectangle's two ranges directly, and it handles horizontal, vertical and zero-length segments.

The order in which the boxes settle also counts. Notes come first, then the scale bar, and the legend last. If the legend came before the scale bar, it could move down into the bottom-right corner and push the scale bar onto the route. With the scale bar settled first, the legend in the example sees an overlap there and takes the top-left corner instead, provided there are no notes in it.

There are cases with no good corner. On a small view, or with all three boxes and a route through two corners, something stays covered, and the choice is then the least bad one. A mirrored box that does not fit wholly on the page is not considered, because a note wider than the view would otherwise lose the start of its lines instead of the end. The usual corner is always kept as a candidate.

Once the boxes are settled, DrawMapLayer gives them to the placer before any route label is placed. Cover reserves the space through Take, so later labels avoid it just as they avoid each other. The airport at (1400, 70) then gets its left-hand box when that one is free. An identifier with no free spot at all is left out, which is already what happens to crowded ones.

One consequence needs care. A symbol just inside the legend's edge is hidden, yet its identifier could now find a free place outside the legend and name nothing visible. DrawFeatures therefore asks Covered for the symbol's centre and skips the identifier. I do not do the same for the route, because a checkpoint's name is useful even when its circle is covered, and the route has already had its say in where the boxes go.

ChartCanvas needs a different answer. Its map picture is larger than the view and only moves during a pan, so identifiers in it cannot stay clear of boxes that are fixed to the window. A legend that changes corner in the middle of a pan would also be worse than one that stays put. Draw therefore uses MeasurePanels without SettlePanels, and Render passes no boxes to the map layer, so the boxes in the window remain in their usual corners.

The measured geometry must match the present one where nothing moves. The scale bar is the case to check, because its box is currently derived from the bar's origin and I turn that round. Today the left edge is the width less length, 20k, ratio_width and 6k; the new expression subtracts 14k and then ratio_width, length and 12k, which is the same 26k in total. The legend's row height is recovered from the box by taking off the 10k and dividing by kLegendRows, and a static_assert ties that constant to the table.

A test should pin down a route that ends under the top-right corner with the legend on: the checkpoint's circle must show, and the legend must appear in a clear corner. A second should use a route through the middle only and expect the boxes in their usual places. A third should put a symbol close to the legend's left edge and expect its identifier outside the box. For ChartCanvas, drawing the first scene should still show the legend at the top right.

@@ -4,7 +4,9 @@
  * route, notes, scale bar, legend). LabelPlacer is shared through one stage so later labels avoid
  * earlier ones, and the route's labels are placed before the map's so that map identifiers give
  * way to them. DrawChart paints both stages in one pass and RenderChart does the same into a new
- * image. ChartCanvas instead renders the map layer into an image on a background job with a margin
+ * image; there the notes, scale bar and legend first go to the corners where they hide least of
+ * the route, and labels are placed clear of them. ChartCanvas leaves those boxes in their usual
+ * corners; it renders the map layer into an image on a background job with a margin
  * round the view, moves or stretches that image while the view pans or zooms, and repaints the
  * overlay on every call.
  */
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +69,17 @@
   // Free only asks whether anything intersects.
   void Take(const QRectF& r) {
     ForCells(r, [&](std::vector<QRectF>& cell) { cell.push_back(r); });
+  }
+  // Takes a box that will be drawn over the map, and remembers it for Covered.
+  void Cover(const QRectF& r) {
+    Take(r);
+    covers_.push_back(r);
+  }
+  // Whether `p` will be hidden under one of the boxes given to Cover.
+  bool Covered(const QPointF& p) const {
+    for (const QRectF& r : covers_)
+      if (r.contains(p)) return true;
+    return false;
   }
   // The first free box of `size` beside `at` (right, left, above, below),
   // taken; empty when none is free.
@@ -117,6 +131,7 @@
   // A flat row-major grid, with cell (x, y) at index y * columns_ + x; each cell holds copies of
   // every taken box that touches it.
   mutable std::vector<std::vector<QRectF>> cells_;
+  std::vector<QRectF> covers_;
 };
 
 // Converts a point in the projected plane to view pixels as a Qt point.
@@ -416,6 +431,8 @@
         // runways and so over them; every other feature gets its full symbol.
         DrawSymbol(painter, f, p, k);
       }
+      // A symbol under a panel is hidden; its identifier beside the panel would name nothing.
+      if (labels.Covered(p)) continue;
       const QString text = QString::fromStdString(f.ident);
       const QSizeF size(metrics.horizontalAdvance(text) + 2 * k, metrics.height());
       const QRectF box = labels.Place(p, size, 8 * k);
@@ -563,39 +580,76 @@
   painter.setFont(base);
 }
 
+// A box laid over the map in one of its corners. It is measured before anything is drawn, so that
+// it can still be moved and labels kept clear of it; its content is drawn relative to the box. A
+// null box is not drawn.
+struct Panel {
+  QFont font;
+  QRectF box;
+};
+
+struct NotesPanel : Panel {
+  QStringList lines;
+};
+
+struct ScalePanel : Panel {
+  QString distance;
+  QString ratio;
+  double length = 0.0;       // of the bar, in pixels
+  double ratio_width = 0.0;  // of the ratio text and the gap after it
+};
+
+struct ChartPanels {
+  NotesPanel notes;
+  ScalePanel scale;
+  Panel legend;
+};
+
+QFont PanelFont(const QFont& base, double points) {
+  QFont font = base;
+  font.setPointSizeF(points);
+  font.setBold(false);
+  return font;
+}
+
 // A list in a corner: the rows that have no place on the map, and what the
 // base map lacks.
-void DrawNotes(QPainter& painter, const ChartScene& scene, const ChartView& view, double k) {
-  QStringList lines;
+NotesPanel MeasureNotes(const QFont& base, const ChartScene& scene, double k) {
+  NotesPanel notes;
+  QStringList& lines = notes.lines;
   if (!scene.unplaced().empty()) {
     lines << QString::fromUtf8("Checkpoints without a position:");
     for (const std::string& name : scene.unplaced())
       lines << QString::fromUtf8("  ") + QString::fromStdString(name.empty() ? "(unnamed)" : name);
   }
   for (const std::string& message : scene.messages()) lines << QString::fromStdString(message);
-  if (lines.isEmpty()) return;
-  QFont font = painter.font();
-  font.setPointSizeF(8);
-  font.setBold(false);
-  painter.setFont(font);
-  const QFontMetricsF metrics(font);
+  if (lines.isEmpty()) return notes;
+  notes.font = PanelFont(base, 8);
+  const QFontMetricsF metrics(notes.font);
   double width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   // The box is sized to the widest line, plus 12k, and is one font height per line, plus 10k.
-  const QRectF box(6 * k, 6 * k, width + 12 * k, lines.size() * metrics.height() + 10 * k);
+  notes.box = QRectF(6 * k, 6 * k, width + 12 * k, lines.size() * metrics.height() + 10 * k);
+  return notes;
+}
+
+void DrawNotes(QPainter& painter, const NotesPanel& notes, double k) {
+  const QRectF& box = notes.box;
+  if (box.isNull()) return;
+  painter.setFont(notes.font);
+  const QFontMetricsF metrics(notes.font);
   painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1 * k));
   painter.setBrush(QColor(255, 255, 255, 235));
   painter.drawRect(box);
   painter.setPen(Qt::black);
-  for (int i = 0; i < lines.size(); ++i)
+  for (int i = 0; i < notes.lines.size(); ++i)
     painter.drawText(
         QPointF(box.left() + 6 * k, box.top() + 5 * k + metrics.ascent() + i * metrics.height()),
-        lines[i]);
-  (void)view;
+        notes.lines[i]);
 }
 
 // A bar of a round number of nautical miles, and the scale.
-void DrawScaleBar(QPainter& painter, const ChartView& view, double k) {
+ScalePanel MeasureScaleBar(const QFont& base, const ChartView& view, double k) {
   // The target is 15% of the view width in nautical miles, and the bar takes the largest step not
   // above it. For example, 1000 pixels at 100 m/px gives 1000 * 0.15 * 100 / 1852 ≈ 8.1 NM, so 5
   // NM, drawn 5 * 1852 / 100 ≈ 92.6 pixels long. Below 1 NM the bar stays at 1.
@@ -604,37 +658,60 @@
   double nm = steps[0];
   for (double s : steps)
     if (s <= target_nm) nm = s;
-  const double length = nm * 1852.0 / view.metres_per_pixel;
-  QFont font = painter.font();
-  font.setPointSizeF(7.5);
-  font.setBold(false);
-  painter.setFont(font);
-  const QFontMetricsF metrics(font);
+  ScalePanel scale;
+  scale.length = nm * 1852.0 / view.metres_per_pixel;
+  scale.font = PanelFont(base, 7.5);
+  const QFontMetricsF metrics(scale.font);
   char text[64];
   std::snprintf(text, sizeof text, "%g NM", nm);
-  const QString distance = QString::fromUtf8(text);
+  scale.distance = QString::fromUtf8(text);
   // On paper a device pixel is smaller than a screen's by the pixel ratio.
-  const QString ratio = QString::fromStdString(ScaleText(view.Scale() * k));
-  const double ratio_width = metrics.horizontalAdvance(ratio) + 10 * k;
-  // The bar is anchored to the bottom-right corner, and the box extends left of it to hold the
-  // ratio text.
-  const QPointF origin(view.width - length - 20 * k, view.height - 14 * k);
-  const QRectF box(origin.x() - ratio_width - 6 * k, origin.y() - metrics.height() - 10 * k,
-                   ratio_width + length + 12 * k, metrics.height() + 16 * k);
+  scale.ratio = QString::fromStdString(ScaleText(view.Scale() * k));
+  scale.ratio_width = metrics.horizontalAdvance(scale.ratio) + 10 * k;
+  // The box lies in the bottom-right corner and holds the ratio text, then the bar.
+  const QSizeF size(scale.ratio_width + scale.length + 12 * k, metrics.height() + 16 * k);
+  scale.box = QRectF(
+      QPointF(view.width - 14 * k - size.width(), view.height - 8 * k - size.height()), size);
+  return scale;
+}
+
+void DrawScaleBar(QPainter& painter, const ScalePanel& scale, double k) {
+  if (scale.box.isNull()) return;
+  painter.setFont(scale.font);
+  const QFontMetricsF metrics(scale.font);
+  const double length = scale.length;
+  // The left end of the bar.
+  const QPointF origin(scale.box.left() + scale.ratio_width + 6 * k,
+                       scale.box.top() + metrics.height() + 10 * k);
   painter.setPen(QPen(Qt::black, 1.2 * k));
   painter.setBrush(Qt::white);
-  painter.drawRect(box);
+  painter.drawRect(scale.box);
   painter.drawLine(origin, origin + QPointF(length, 0));
   // Five ticks mark the bar's ends and quarters.
   for (int i = 0; i <= 4; ++i)
     painter.drawLine(origin + QPointF(length * i / 4, 0), origin + QPointF(length * i / 4, -5 * k));
   painter.drawText(
-      QPointF(origin.x() + length - metrics.horizontalAdvance(distance), origin.y() - 7 * k),
-      distance);
-  painter.drawText(QPointF(origin.x() - ratio_width, origin.y()), ratio);
-}
-
-void DrawLegend(QPainter& painter, const ChartView& view, double k) {
+      QPointF(origin.x() + length - metrics.horizontalAdvance(scale.distance), origin.y() - 7 * k),
+      scale.distance);
+  painter.drawText(QPointF(origin.x() - scale.ratio_width, origin.y()), scale.ratio);
+}
+
+constexpr int kLegendRows = 7;
+
+Panel MeasureLegend(const QFont& base, const ChartView& view, double k) {
+  Panel legend;
+  legend.font = PanelFont(base, 7.5);
+  const QFontMetricsF metrics(legend.font);
+  // Rows are at least 16k tall, or the font height plus 4k where that is larger.
+  const double row = std::max(16.0 * k, metrics.height() + 4 * k);
+  const double width = 170 * k;
+  legend.box = QRectF(view.width - width - 10 * k, 10 * k, width, row * kLegendRows + 10 * k);
+  return legend;
+}
+
+void DrawLegend(QPainter& painter, const Panel& legend, double k) {
+  const QRectF& box = legend.box;
+  if (box.isNull()) return;
   enum Sign { Route, Mark, Symbol };
   struct Item {
     const char* text;
@@ -649,20 +726,14 @@
                         {"VOR, VOR-DME, VORTAC", Symbol, FeatureKind::VorDme},
                         {"NDB", Symbol, FeatureKind::Ndb},
                         {"Fix", Symbol, FeatureKind::Fix}};
-  constexpr int kItems = sizeof items / sizeof items[0];
-  QFont font = painter.font();
-  font.setPointSizeF(7.5);
-  font.setBold(false);
-  painter.setFont(font);
-  const QFontMetricsF metrics(font);
-  // Rows are at least 16k tall, or the font height plus 4k where that is larger.
-  const double row = std::max(16.0 * k, metrics.height() + 4 * k);
-  const double width = 170 * k;
-  const QRectF box(view.width - width - 10 * k, 10 * k, width, row * kItems + 10 * k);
+  static_assert(sizeof items / sizeof items[0] == kLegendRows, "kLegendRows must count the items");
+  painter.setFont(legend.font);
+  const QFontMetricsF metrics(legend.font);
+  const double row = (box.height() - 10 * k) / kLegendRows;
   painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1 * k));
   painter.setBrush(QColor(255, 255, 255, 235));
   painter.drawRect(box);
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < kLegendRows; ++i) {
     const QPointF symbol(box.left() + 16 * k, box.top() + 5 * k + row * (i + 0.5));
     if (items[i].sign != Symbol) {
       painter.setPen(QPen(kRoute, 3 * k));
@@ -683,6 +754,84 @@
   }
 }
 
+// The panels that `options` ask for, each in its usual corner: the notes top left, the scale bar
+// bottom right, the legend top right.
+ChartPanels MeasurePanels(const QFont& base, const ChartScene& scene, const ChartView& view,
+                          const ChartDrawOptions& options) {
+  const double k = options.pixel_ratio;
+  ChartPanels panels;
+  panels.notes = MeasureNotes(base, scene, k);
+  if (options.scale_bar) panels.scale = MeasureScaleBar(base, view, k);
+  if (options.legend) panels.legend = MeasureLegend(base, view, k);
+  return panels;
+}
+
+// Whether the segment from `a` to `b` passes through `r`: what is left of it after clipping to
+// the box's range in x, then in y.
+bool Crosses(const QRectF& r, const QPointF& a, const QPointF& b) {
+  double from = 0.0, to = 1.0;
+  auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+  };
+  return clip(a.x(), b.x() - a.x(), r.left(), r.right()) &&
+         clip(a.y(), b.y() - a.y(), r.top(), r.bottom());
+}
+
+// How much a panel at `box` would cover, the worst first: panels already settled, then
+// checkpoints and marks, then legs.
+std::array<int, 3> CoveredBy(const QRectF& box, const std::vector<QRectF>& settled,
+                             const ChartScene& scene, const ChartView& view, double k) {
+  std::array<int, 3> covered{};
+  for (const QRectF& other : settled)
+    if (box.intersects(other)) ++covered[0];
+  // Grown by the size of a checkpoint's circle, so that none is cut by the panel's edge.
+  const QRectF reach = box.adjusted(-8 * k, -8 * k, 8 * k, 8 * k);
+  for (const ChartCheckpoint& c : scene.checkpoints())
+    if (reach.contains(At(view, c.xy))) ++covered[1];
+  for (const ChartMark& m : scene.marks())
+    if (reach.contains(At(view, m.xy))) ++covered[1];
+  for (const ChartLeg& leg : scene.legs()) {
+    for (std::size_t i = 1; i < leg.line.size(); ++i) {
+      if (!Crosses(reach, At(view, leg.line[i - 1]), At(view, leg.line[i]))) continue;
+      ++covered[2];
+      break;
+    }
+  }
+  return covered;
+}
+
+// Moves each panel to the corner where it covers least; a tie keeps the usual one. Returns the
+// boxes of the panels as they then lie.
+std::vector<QRectF> SettlePanels(ChartPanels& panels, const ChartScene& scene,
+                                 const ChartView& view, double k) {
+  const QRectF page(0, 0, view.width, view.height);
+  std::vector<QRectF> settled;
+  // The legend comes last, so that it does not push the scale bar out of its corner.
+  for (QRectF* box : {&panels.notes.box, &panels.scale.box, &panels.legend.box}) {
+    if (box->isNull()) continue;
+    // The other corners mirror the box, so it keeps its distances from the edges.
+    const double across = view.width - box->left() - box->right();
+    const double down = view.height - box->top() - box->bottom();
+    const QRectF others[] = {box->translated(0, down), box->translated(across, 0),
+                             box->translated(across, down)};
+    std::array<int, 3> least = CoveredBy(*box, settled, scene, view, k);
+    for (const QRectF& other : others) {
+      if (!page.contains(other)) continue;
+      const std::array<int, 3> covered = CoveredBy(other, settled, scene, view, k);
+      if (covered < least) {
+        least = covered;
+        *box = other;
+      }
+    }
+    settled.push_back(*box);
+  }
+  return settled;
+}
+
 }  // namespace
 
 // Rounds to a whole number, then inserts a comma every three digits from the right: 250000 becomes
@@ -698,13 +847,15 @@
 
 // The map under the route: background, base map, grid and aviation layers,
 // and where the route's labels go, which the map's give way to.
+// Labels are placed clear of the boxes in `panels`, which the overlay draws later.
 RouteLabels DrawMapLayer(QPainter& painter, const ChartScene& scene, const ChartView& view,
-                         double k) {
+                         const std::vector<QRectF>& panels, double k) {
   painter.fillRect(QRectF(0, 0, view.width, view.height), kBackground);
   painter.setRenderHint(QPainter::Antialiasing, true);
   DrawLines(painter, scene, view, k);
   DrawGraticuleLines(painter, scene, view, k);
   LabelPlacer labels(QRectF(0, 0, view.width, view.height));
+  for (const QRectF& panel : panels) labels.Cover(panel);
   RouteLabels route_labels = PlaceRouteLabels(painter.font(), scene, view, labels, k);
   DrawFeatures(painter, scene, view, labels, k);
   return route_labels;
@@ -713,16 +864,17 @@
 // What goes over the map: the grid's figures at the edges, the route and
 // the notes, scale bar and legend.
 void DrawOverlay(QPainter& painter, const ChartScene& scene, const ChartView& view,
-                 const RouteLabels& route_labels, const ChartDrawOptions& options) {
+                 const RouteLabels& route_labels, const ChartPanels& panels,
+                 const ChartDrawOptions& options) {
   // All overlay sizes scale by the caller's pixel ratio, the same k the map layer uses.
   const double k = options.pixel_ratio;
   painter.setRenderHint(QPainter::Antialiasing, true);
   DrawGraticuleLabels(painter, scene, view, k);
   // The route on top of every symbol: it is what the chart is for.
   DrawRoute(painter, scene, view, route_labels, options, k);
-  DrawNotes(painter, scene, view, k);
-  if (options.scale_bar) DrawScaleBar(painter, view, k);
-  if (options.legend) DrawLegend(painter, view, k);
+  DrawNotes(painter, panels.notes, k);
+  DrawScaleBar(painter, panels.scale, k);
+  DrawLegend(painter, panels.legend, k);
 }
 
 }  // namespace
@@ -733,8 +885,11 @@
   // Clipping to the view keeps labels and shapes that are placed partly off the view from spilling
   // past it.
   painter.setClipRect(QRectF(0, 0, view.width, view.height));
-  const RouteLabels route_labels = DrawMapLayer(painter, scene, view, options.pixel_ratio);
-  DrawOverlay(painter, scene, view, route_labels, options);
+  // The panels are settled before any label is placed, so that labels can avoid them.
+  ChartPanels panels = MeasurePanels(painter.font(), scene, view, options);
+  const std::vector<QRectF> boxes = SettlePanels(panels, scene, view, options.pixel_ratio);
+  const RouteLabels route_labels = DrawMapLayer(painter, scene, view, boxes, options.pixel_ratio);
+  DrawOverlay(painter, scene, view, route_labels, panels, options);
   painter.restore();
 }
 
@@ -798,7 +953,8 @@
   if (!layer.image.isNull()) {
     layer.image.setDevicePixelRatio(device_ratio);
     QPainter painter(&layer.image);
-    layer.route_labels = DrawMapLayer(painter, scene, view, pixel_ratio);
+    // No panels: the picture moves under them as the view pans.
+    layer.route_labels = DrawMapLayer(painter, scene, view, {}, pixel_ratio);
   }
   layer.took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return layer;
@@ -885,7 +1041,9 @@
     LabelPlacer labels(QRectF(0, 0, view.width, view.height));
     route_labels = PlaceRouteLabels(painter.font(), scene, view, labels, k);
   }
-  DrawOverlay(painter, scene, view, route_labels, options);
+  // The panels stay in their usual corners here, so that none jumps while the view pans.
+  const ChartPanels panels = MeasurePanels(painter.font(), scene, view, options);
+  DrawOverlay(painter, scene, view, route_labels, panels, options);
   painter.restore();
 }
 
